The about box draws its branding logo and icon at one pixel per logical unit, so on a high-DPI screen both are stretched and look blurred, even when the picture file has enough detail. An icon file that holds several sizes is always drawn from its first image, and a vector picture is enlarged from its default size. Both pictures should be as sharp as the file and the screen allow, while the configured heights keep their meaning in logical units. On a screen with ratio 1, an ordinary PNG should look as it does now.

The two picture blocks in ApplyToAbout work the same way. Each resolves a name, builds a QPixmap from the file, and hands a scaled copy to a label. The logo goes through scaledToHeight with h, and the icon goes through scaled with a square of side h. In both cases h serves as a count of pixels for the pixmap and as a count of logical units for the label, through setFixedHeight or setFixedSize. Those two units agree only when the device pixel ratio is 1.

A logo of 400 x 200 with a configured height of 120 shows the problem. The present lines produce a pixmap of 240 x 120 pixels. On a screen with ratio 2 the label covers 480 x 240 device pixels, so the toolkit stretches the pixmap to twice its size. The file had 200 rows, 80 of them were discarded by the scaling, and the missing detail is then interpolated back.

The icon has the same fault. A picture of 96 x 48 with h = 48 becomes 48 x 24 pixels, although at ratio 2 the label has room for exactly the 96 x 48 pixels that the file offers. With the new code the target side is 48 * 2 = 96 pixels, so the picture keeps its full 96 x 48 pixels and is still drawn as 48 x 24 logical units.

There is a second loss that does not depend on the screen. QPixmap's file constructor takes the first image of a file. For an .ico file with images of 16, 32, 48 and 256 pixels in that order, a height of 48 means that the 16 pixel image is enlarged three times, while a 48 pixel image lies unused in the same file. Vector pictures suffer in a similar way: they are rasterised at their default size and that raster is then scaled.

All three have one cause: the file is decoded before anything knows how many pixels are needed. So I turn the order around. loadPicture first derives the pixel side from h and the ratio, readPicture then decodes with that side in mind, and the result is scaled and marked with setDevicePixelRatio, so that QLabel lays it out in logical units. Both blocks in ApplyToAbout call the same function and differ only in TFit, which says whether the height alone counts or a square does.

A smaller fix would be to multiply h by the ratio in both scaling calls and leave the QPixmap constructor alone. That cures the first example, but the .ico case and the vector case stay as they are, and the arithmetic would stand twice. Another option is to give the label a QIcon, which already knows several sizes. I decide against it because QIcon avoids enlarging a raster picture beyond its own size, whereas the configured height is meant to hold for small pictures too.

For the ratio I take the application's devicePixelRatio, which is the highest among the connected screens, and not the one of the box. ApplyToAbout probably runs before the dialog is shown, and the user can move the dialog to another screen afterwards. A pixmap with too many pixels only has to be reduced on a coarser screen, while one with too few can never become sharp. Ratios below 1 are treated as 1, so a reduced scale factor costs no detail.

Fractional ratios need a decision about rounding. At ratio 1.25, a height of 48 gives exactly 60 pixels, but a height of 50 gives 62.5. I truncate to 62, which is 49.6 logical units, because 63 pixels would be slightly taller than the label's fixed height of 50. Less than one pixel is lost that way, and nothing is cut off at the edge.

To choose among several images, suitsBetter prefers one that covers the drawn size over one that does not. Among covering images the smallest wins, and among the others the largest wins. In the .ico example the side is 48 at ratio 1, so the 48 pixel image is used without any scaling. At ratio 2 the side is 96, and only the 256 pixel image covers it. When two images have the same size, the earlier one stays. Animations are left out of the search, because their further images are frames and not sizes, so their first frame is drawn as before.

Formats whose reader can decode at a requested size take the first branch of readPicture. This is what makes vector pictures sharp, provided the matching image plugin is installed. JPEG probably takes this branch too, since its reader supports scaled decoding. Individual pixels of a JPEG logo can therefore differ slightly from today even at ratio 1, but the drawn size is computed in the same way for every format.

A logo height of zero or less still means the picture's own height. That number now comes from ownHeight, because it must be known before decoding. It asks the reader for the size and falls back to decoding when the reader gives none. For a file with several images it describes the first one, which is what p.height() gives today, so the space that the logo occupies does not change. A file that is no picture yields 0, loadPicture returns a null pixmap, and the label is left alone as it is now.

Width rounding deserves care, because the logo's width follows from its height. drawnSize rounds to the nearest pixel, as I expect scaledToHeight to do, while QSize::scaled truncates. The square case keeps QSize::scaled, since the present icon scaling with KeepAspectRatio follows the same rule. Both cases are held to at least one pixel, so an extremely narrow picture cannot vanish.

One consequence is visible to code that inspects the labels. On a high-DPI screen the width and height of the label's pixmap are now device pixels and must be divided by its devicePixelRatio to give logical units. The program's tests and the screenshot tool both call ApplyToAbout. At ratio 1 the numbers for a single-image PNG remain 240 x 120 and 48 x 24 in the examples above, so checks made there should hold. Screenshots taken at a higher ratio will simply contain sharper pictures.

A test should pin down the ratio 1 sizes for the 400 x 200 logo and the 96 x 48 icon, including the fixed label sizes. With a scale factor of 2 it should expect 480 x 240 and 96 x 48 pixels with a pixmap ratio of 2 and unchanged label sizes. An .ico whose images have different plain colours shows which one was chosen, and a logo height of 0 should give the label the height of the picture. A text file under a picture's name should leave both labels as they were.

@@ -4,6 +4,8 @@
  * when an icon or logo is needed. FInitialized links the two halves: Load sets it from its
  * outcome, and while it is false Save writes nothing and neither Apply method changes the user
  * interface. One shared instance is created on demand and lives until FreeWhitelabelSettings.
+ * Heights in the settings are logical units; the about box's pictures are decoded for the pixels
+ * that these units cover on the sharpest screen.
  */
 #include "programs/sondrum/lib/qzWhitelabeling.h"
 
@@ -19,9 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
@@ -33,6 +39,87 @@
 QString withSlash(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// How a picture fills its label: up to a height, the width following the aspect ratio, or inside
+// a square.
+enum class TFit { Height, Square };
+
+// The size in which a picture of the (not empty) size `natural` is drawn for the height or square
+// side `side`; at least one pixel each way.
+QSize drawnSize(const QSize& natural, int side, TFit fit)
+{
+    const QSize atLeast(1, 1);
+    if (fit == TFit::Square)
+        return natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(atLeast);
+    return QSize(qRound(qreal(natural.width()) * side / natural.height()), side).expandedTo(atLeast);
+}
+
+// Whether an image of `size` is a better source than one of `best`. An image that need not be
+// enlarged beats one that must be; of two large enough ones the smaller wins, of two too small
+// ones the larger. Equal sizes are no improvement.
+bool suitsBetter(const QSize& size, const QSize& best, int side, TFit fit)
+{
+    const auto covers = [side, fit](const QSize& s) { return s.height() >= drawnSize(s, side, fit).height(); };
+    const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+    if (covers(size) != covers(best))
+        return covers(size);
+    return covers(size) ? area(size) < area(best) : area(size) > area(best);
+}
+
+// Decodes the file for drawing at `side` pixels. The result is the best source the file offers,
+// not necessarily of the drawn size; null when the file is no picture.
+QImage readPicture(const QString& fileName, int side, TFit fit)
+{
+    QImageReader reader(fileName);
+    // Vector pictures (and a few other formats) can be decoded at the wanted size directly.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            reader.setScaledSize(drawnSize(size, side, fit));
+        return reader.read();
+    }
+    // An icon file may hold the same picture in several sizes. The images of an animation are
+    // frames, so only the first one counts there.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    QImage best = reader.read();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || suitsBetter(image.size(), best.size(), side, fit))
+            best = image;
+    }
+    return best;
+}
+
+// The height the file itself gives its picture (its first image when it holds several); 0 when the
+// file is no picture.
+int ownHeight(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    const QSize size = reader.size();
+    return size.isEmpty() ? reader.read().height() : size.height();
+}
+
+// The picture for a label, `h` logical units high or inside a square of that side. Null when the
+// file is no picture or `h` is not positive.
+QPixmap loadPicture(const QString& fileName, int h, TFit fit)
+{
+    if (h <= 0)
+        return {};
+    // The highest ratio of all screens: the window may be moved to another screen later, and
+    // surplus pixels do less harm than missing ones.
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    // Cut off, not rounded, so that the picture never exceeds its label: 50 at 1.25 gives 62.
+    const int side = int(h * ratio);
+    const QImage image = readPicture(fileName, side, fit);
+    if (image.isNull())
+        return {};
+    const QSize drawn = drawnSize(image.size(), side, fit);
+    QPixmap p = QPixmap::fromImage(image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.setDevicePixelRatio(ratio);
+    return p;
 }
 } // namespace
 
@@ -170,25 +257,25 @@
         box->lbRodezidtion->setText(FRodezidtionName);
     const QString logo = ResolveFile(FAboutBoxLogo);
     if (!logo.isEmpty()) {
-        const QPixmap p(logo);
+        // A height of zero or less means the picture's own height. The width follows the aspect
+        // ratio: 400 x 200 at height 120 becomes 240 x 120 logical units.
+        const int h = FAboutBoxLogoHeight > 0 ? FAboutBoxLogoHeight : ownHeight(logo);
+        const QPixmap p = loadPicture(logo, h, TFit::Height);
         if (!p.isNull()) {
-            // A height of zero or less means the picture's own height. The width follows the
-            // aspect ratio: 400 x 200 at height 120 becomes 240 x 120.
-            const int h = FAboutBoxLogoHeight > 0 ? FAboutBoxLogoHeight : p.height();
-            box->splashimage->setPixmap(p.scaledToHeight(h, Qt::SmoothTransformation));
+            box->splashimage->setPixmap(p);
             box->splashimage->setFixedHeight(h);
             box->splashimage->setVisible(true);
         }
     }
     const QString icon = ResolveFile(FAboutBoxIcon);
     if (!icon.isEmpty()) {
-        const QPixmap p(icon);
+        // The icon's label is a square of side h and the picture is fitted inside it: 96 x 48 with
+        // h = 48 is drawn as 48 x 24 logical units. A height of zero or less falls back to 48.
+        const int h = FAboutBoxIconHeight > 0 ? FAboutBoxIconHeight : 48;
+        const QPixmap p = loadPicture(icon, h, TFit::Square);
         if (!p.isNull()) {
-            // The icon's label is a square of side h and the picture is fitted inside it: 96 x 48
-            // with h = 48 is drawn as 48 x 24. A height of zero or less falls back to 48.
-            const int h = FAboutBoxIconHeight > 0 ? FAboutBoxIconHeight : 48;
             box->icon->setFixedSize(h, h);
-            box->icon->setPixmap(p.scaled(h, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            box->icon->setPixmap(p);
         }
     }
 }
